The read-aloud speech tests record that an utterance finished, but not which one, and they ignore cancelled utterances altogether. When an answer interrupts a line, the test would still pass if the interrupted line were reported as finished and the answer as cancelled. A stopped line reported as finished also goes unnoticed.

Make these tests tell apart texts read to the end and texts cut off, for queued lines, interrupting answers and stopping. Also cover an answer interrupting another answer, a line arriving during an answer, and stopping an answer. A test that fails early must stay safe to tear down.

The `Speech` fixture connects to `SpeechSynthesizer::didFinish` with a lambda that takes no argument and appends the bare word "end" to `events`. The signal carries the identity of the utterance, and the lambda throws it away. A test can therefore count ends and see where they fall between announcements, but it cannot say whose end it saw.

The synthesizer also has a second signal, `didCancel`, for an utterance that was stopped before its end, and its header says that each end is reported either as finished or, after a stop, as cancelled. The fixture does not connect to that signal. This matters because the tests about interruption are about exactly that distinction.

The clearest case is `AnAnswerCutsIn`. Its comment says that the single end belongs to the answer and that the interrupted line adds none, but the check below it is only `events.count("end")` equal to 1. Suppose the long line is utterance 1 and the answer is utterance 2. In the correct run, utterance 2 finishes and the count is 1. If the reports were swapped, so that utterance 1 finished and utterance 2 was cancelled, the count would still be 1 and the test would pass. The comment claims more than the check proves.

With identities recorded, the correct run gives `finished` holding 2 and `cancelled` holding 1, and the test compares both lists with the values it took from `r->speaking` around the call to `answer`. The swapped run gives `finished` holding 1 and `cancelled` holding 2, so both comparisons fail. I keep the existing count as well, since it is still true and costs nothing.

`StopAndSwitchingOff` has a similar gap. After `r->stop()` it checks that the reader is idle and, a second later, that one text has been spoken. If the stopped line had identity 1 and was wrongly reported as finished, both checks would still hold. Under the new checks `finished` must be empty and `cancelled` must hold just 1. At the end of the test, after "Said while off" has been read, `finished` must hold one identity that is not the stopped line's, and `cancelled` must be unchanged.

One alternative is to put the text into the events, as something like "end:First line.", which would read nicely. However, `willSpeak` receives only the text and is called just before speaking starts, so the identity is probably not known at that moment. Matching reports to texts would then need an assumption about the order in which identities are handed out. Two lists of identities need no such assumption.

To learn an identity, a test reads `r->speaking` right after the call that starts the text. It is an optional, so I add a small helper, `current()`, which gives 0 when nothing is being read. The synthesizer never uses 0 as an identity, so that value cannot be mistaken for a real utterance. If a text unexpectedly fails to start, the later comparison with the reported identity fails and shows the mismatch.

I keep the string "end" in `events` exactly as it is, because `LinesInOrderRepeatsSkipped` compares the whole list, including the position of each end. I deliberately leave cancellations out of `events`. Whether the report of a cut-off line comes before or after the announcement of the answer depends on how the synthesizer and the reader are wired, and a test should not pin that order without a reason.

The destruction order of the fixture needs care. At present `r` is declared before `spoken` and `events`, so C++ destroys the two lists first and the reader last. If an `ASSERT_TRUE` fails while a text is still being read, tearing down the reader may still produce a report, and the lambda would then write to a list that no longer exists. Listening for cancellations makes this more likely, since stopping speech on the way out is just what such a signal would report. Declaring `r` last means it is destroyed first, while all the lists are alive.

The tests without any interruption gain from the same record. In `LinesInOrderRepeatsSkipped`, two different identities must finish and none may be cancelled. In `OnlyTheNewestThreeWait`, "two" and "three" are pushed out of the queue while "Number one is being spoken now" is being read. The present check on `spoken` would not notice if that first line were cut off in the process, because a text is added to the list when it is announced. Requiring four finished utterances and an empty `cancelled` closes that hole.

Three more situations follow from the same distinction. An answer that arrives during another answer should cut it off, since answers go in front of everything. With the older answer as 1 and the newer as 2, the expected result is `finished` holding 2 and `cancelled` holding 1. The first answer is a long sentence, and the test waits for `isSpeaking()` and another 300 ms, so that the interruption should happen in the middle of speech.

The opposite situation is a transcript line that arrives while an answer is being read. It must wait, so `current()` stays the same straight after `speakLine` and the line sits in `queue`. Once everything is idle, the answer's identity is the first of two in `finished`, and `cancelled` is empty. The third situation is stopping an answer while a line waits: the answer must be reported as cancelled, nothing may finish, and the waiting line must not be announced.

Timing needs some thought, because the report of a cut-off text may arrive late. Where a test expects a cancellation, it checks the lists after `settle(1000)`, as the existing tests already do to catch late reports. For normal endings, `LinesInOrderRepeatsSkipped` already expects the last "end" to be present as soon as `waitIdle()` returns, and `finished` is filled in the same lambda, so no further wait is needed there.

All of this relies on `speaking` holding the same identity that the synthesizer reports. That is probably so, because the reader's own handlers for finished and cancelled speech take an utterance identity and have to compare it with something. The new checks need the same private audio setup as the existing speech tests, and the added situations make the run somewhat longer, mostly through the texts read aloud and the settling time. I think that is a fair price for tests that can tell a completed text from an interrupted one.

@@ -114,15 +114,30 @@
             spoken << text;
             events << "speak:" + text;
         };
-        QObject::connect(r->synth, &SpeechSynthesizer::didFinish, [this] { events << "end"; });
+        // An utterance is reported as finished when it was read to its end, and as cancelled when
+        // it was stopped before that. The identity says which utterance the report is about.
+        QObject::connect(r->synth, &SpeechSynthesizer::didFinish, [this](quint64 utterance) {
+            finished << utterance;
+            events << "end";
+        });
+        QObject::connect(r->synth, &SpeechSynthesizer::didCancel,
+                         [this](quint64 utterance) { cancelled << utterance; });
     }
     // The queue alone is not enough, since the line being read has already left it.
     bool idle() const { return !r->speaking && r->queue.isEmpty(); }
     bool waitIdle() { return waitFor([this] { return idle(); }, 120000); }
 
-    std::unique_ptr<ReadAloud> r;
+    // The identity of the text being read, or 0, which no utterance has, when there is none.
+    quint64 current() const { return r->speaking.value_or(0); }
+
     QStringList spoken;
     QStringList events;
+    // Identities, in the order in which the ends were reported.
+    QList<quint64> finished;
+    QList<quint64> cancelled;
+    // Declared last, so that it is destroyed first: a test that fails early can leave a text being
+    // read, and a report made during the teardown must still find the lists above.
+    std::unique_ptr<ReadAloud> r;
 };
 
 TEST_F(Speech, LinesInOrderRepeatsSkipped)
@@ -147,6 +162,10 @@
     EXPECT_EQ(spoken, QStringList({"First line.", "second line."}));
     // Each text is announced just before it starts, after the one before ended.
     EXPECT_EQ(events, QStringList({"speak:First line.", "end", "speak:second line.", "end"}));
+    // The two ends come from two different utterances, and neither was cut off.
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_NE(finished.value(0), finished.value(1));
+    EXPECT_TRUE(cancelled.isEmpty());
 
     // Gives the last samples time to pass through the recorder before it is killed.
     settle(300);
@@ -170,6 +189,9 @@
     EXPECT_EQ(r->queue, QStringList({"four.", "five.", "six."}));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(spoken, QStringList({"Number one is being spoken now.", "four.", "five.", "six."}));
+    // Newer lines push out waiting ones only; the line being read is not cut off for them.
+    EXPECT_EQ(finished.size(), 4);
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_F(Speech, AnAnswerCutsIn)
@@ -178,8 +200,11 @@
     r->speakLine("Waiting line");
     ASSERT_TRUE(waitFor([&] { return r->synth->isSpeaking() && spoken.size() == 1; }, kAudioGuardMs));
     settle(300);
+    const quint64 interrupted = current();
     // The same text as the line waiting: an answer is never skipped.
     r->answer("Waiting line\n```\ncode\n```");
+    const quint64 answer = current();
+    EXPECT_NE(answer, interrupted);
     // Checked before the event loop runs again: the answer is announced inside the call, and the
     // waiting line is gone from the queue.
     EXPECT_EQ(spoken.size(), 2);
@@ -189,8 +214,10 @@
     // The cut-off line's report started nothing else.
     settle(1000);
     EXPECT_EQ(spoken.size(), 2);
-    // The single end belongs to the answer; the interrupted line adds none.
+    // The single end belongs to the answer; the interrupted line is reported as cancelled.
     EXPECT_EQ(events.count("end"), 1);
+    EXPECT_EQ(finished, QList<quint64>{answer});
+    EXPECT_EQ(cancelled, QList<quint64>{interrupted});
     // A line cut off by the answer is still remembered.
     r->speakLine("this is a long transcript line that takes a good few seconds to read out loud");
     EXPECT_EQ(spoken.size(), 2);
@@ -201,11 +228,15 @@
     r->speakLine("A line that is stopped before it has finished speaking");
     r->speakLine("Never spoken");
     ASSERT_TRUE(waitFor([&] { return r->synth->isSpeaking(); }, kAudioGuardMs));
+    const quint64 stopped = current();
     r->stop();
     EXPECT_TRUE(idle());
     // Time for a late report from the stopped line, which must not start "Never spoken".
     settle(1000);
     EXPECT_EQ(spoken.size(), 1);
+    // The stopped line counts as cut off, not as read to its end.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(cancelled, QList<quint64>{stopped});
 
     r->isOn = false;
     r->speakLine("Said while off");
@@ -220,6 +251,58 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(spoken, QStringList({"A line that is stopped before it has finished speaking.",
                                    "Said while off."}));
+    // The last line ran to its end, and the stopped one is still the only one cut off.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.contains(stopped));
+    EXPECT_EQ(cancelled, QList<quint64>{stopped});
+}
+
+TEST_F(Speech, AnAnswerCutsOffAnAnswer)
+{
+    r->answer("This is a long answer that takes a good few seconds to read out loud");
+    ASSERT_TRUE(waitFor([&] { return r->synth->isSpeaking(); }, kAudioGuardMs));
+    settle(300);
+    const quint64 older = current();
+    r->answer("Short second answer");
+    const quint64 newer = current();
+    EXPECT_NE(newer, older);
+    ASSERT_TRUE(waitIdle());
+    // Time for a late report from the older answer.
+    settle(1000);
+    EXPECT_EQ(spoken, QStringList({"This is a long answer that takes a good few seconds to read out loud.",
+                                   "Short second answer."}));
+    EXPECT_EQ(finished, QList<quint64>{newer});
+    EXPECT_EQ(cancelled, QList<quint64>{older});
+}
+
+TEST_F(Speech, ALineWaitsForAnAnswer)
+{
+    r->answer("An answer that is being read");
+    const quint64 answer = current();
+    r->speakLine("A line in the meantime");
+    // The line is queued, and the answer is still the text being read.
+    EXPECT_EQ(current(), answer);
+    EXPECT_EQ(r->queue, QStringList({"A line in the meantime."}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(spoken, QStringList({"An answer that is being read.", "A line in the meantime."}));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.value(0), answer);
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST_F(Speech, StopEndsAnAnswer)
+{
+    r->answer("An answer that is stopped before it has finished speaking");
+    r->speakLine("Never spoken");
+    ASSERT_TRUE(waitFor([&] { return r->synth->isSpeaking(); }, kAudioGuardMs));
+    const quint64 answer = current();
+    r->stop();
+    EXPECT_TRUE(idle());
+    // Time for a late report from the answer, which must not start the waiting line.
+    settle(1000);
+    EXPECT_EQ(spoken.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(cancelled, QList<quint64>{answer});
 }
 
 // A repeat is skipped for 30 s after it was queued, and spoken after that.
